The form files test reads all the form files it finds under the source root in one go, and there is no way to point it at the one or two forms somebody is working on. Setting the environment variable FORM_FILES_ONLY to parts of paths, separated by semicolons, should restrict the run to the form files whose path from the source root contains one of those parts. If a part leads to no form file that this program reads, the test should fail, so that a typing mistake cannot pass as success. With the variable unset or empty, the run stays as it is today.

The test collects the form files under the source root into `files` and loops over them. For each one it computes `relative`, puts it into a `SCOPED_TRACE`, notes whether it belongs to the game and goes on to read the text. Nothing in the loop head lets a caller choose: whoever changes one form has every other form loaded as well. The googletest filter does not help either, because all the files share one test case.

I add the choice as an environment variable, FORM_FILES_ONLY, holding parts of paths separated by semicolons. `relative` is the natural thing to compare with, because it is the path the test already reports, and `generic_string` gives it forward slashes. A part can therefore be a folder such as "chess/ui/" or a bare file name, and a plain substring search covers both. The comparison is case-sensitive, which suits paths that are copied from the test's own output.

The other way would be a parameterized test with one case per file, so that `--gtest_filter` could pick a form. That would replace the name of the present test, and the list of files would have to be gathered when the cases are registered, probably before the test main has finished its set-up. It would also need another home for the final check that game files were found at all. A variable read inside the existing test avoids all of this and leaves the default run alone.

The splitting and the matching go into two small functions, `PathParts` and `IsSelected`, next to the other helpers. `PathParts` drops empty pieces, which matters because an empty string is contained in every path: a stray semicolon at the start would otherwise select everything. `IsSelected` treats an empty list as a full run, so the loop needs no separate branch for the default.

The position of the new check in the loop matters. It stands right after `relative` is computed and before the trace, `gameFiles` and the call to `ReadFile`. A file that is not selected thus costs only its path computation, and it does not count as a game file that was read.

The closing expectation on `gameFiles` needs care. If somebody selects just a form outside chess/, `gameFiles` stays false and the present `EXPECT_TRUE(gameFiles)` would fail for no good reason. I keep that expectation, with its message, for a run without a selection, where its meaning is unchanged. A run with a selection gets a check of its own instead.

That check guards against a green run that did nothing. The opening comment says that files of other programs are read here only when this program knows their root class, so a selected file can match and still be left to another test program. Counting matches would hide that. I therefore record `relative` in `read` just before the file's text is handed to `RegisterFormResource`, and afterwards I expect each part to match at least one recorded path. Checking part by part also catches a typing mistake in one of two parts when the other one is right.

Take a file with the relative path "chess/ui/GameForm.dfm" as an example. Under the present lines it is processed along with all the others, whatever the environment says. Under the new lines, with FORM_FILES_ONLY set to "GameForm", `PathParts` gives one part, this path contains it, and a path such as "tools/Other.dfm" is passed over. With the value "GameFrom" no path of that kind contains the part, `read` stays empty, and the test fails with a message that starts with "GameFrom". With the value ";" the list of parts is empty and all the files are read as before.

A second test case pins the two helpers down without touching the environment or the disk. It covers the empty string, a lone semicolon, a doubled semicolon between two parts, a match by folder, a match by file name, a path that matches nothing, and a name that differs only in case. Setting the variable from within a test would add global state to the process for little gain, so I leave the reading of the variable itself to the one line with `std::getenv`.

One thing still has to be checked. The test main isolates the environment before any test runs, by pointing HOME, the XDG folders and TMPDIR into its own folder. It probably leaves variables it does not know alone, and in that case FORM_FILES_ONLY reaches the test. Beyond that, the change needs just the standard headers for `std::any_of` and `std::getenv`, and a few lines in the opening comment, because the variable is of no use to somebody who cannot find it.

@@ -2,9 +2,14 @@
 // names. The game's own files (under chess/) must also be compiled into the program; files of
 // other programs are read here when this program knows their root class, and otherwise by the
 // test program that links that class.
+//
+// To read only some of them, set FORM_FILES_ONLY to parts of their paths from the source root,
+// separated by semicolons ("chess/ui/;GameForm.dfm"). Each part must lead to a file read here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,14 +61,54 @@
     return {};
 }
 
+// The parts of paths in a list separated by semicolons; empty ones are dropped, as they would
+// match every path.
+std::vector<std::string> PathParts(const std::string& List)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(List);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the path contains one of the parts; without parts every path is selected.
+bool IsSelected(const std::string& Path, const std::vector<std::string>& Parts)
+{
+    return Parts.empty() || std::any_of(Parts.begin(), Parts.end(), [&](const std::string& part) {
+               return Path.find(part) != std::string::npos;
+           });
+}
+
+TEST(FormFilesTest, PathPartsSelectTheFilesToRead)
+{
+    EXPECT_TRUE(PathParts("").empty());
+    EXPECT_TRUE(PathParts(";").empty());
+    EXPECT_TRUE(IsSelected("chess/ui/GameForm.dfm", {}));
+
+    const std::vector<std::string> parts = PathParts("chess/ui/;;Options.dfm");
+    EXPECT_EQ(parts, (std::vector<std::string>{"chess/ui/", "Options.dfm"}));
+    EXPECT_TRUE(IsSelected("chess/ui/GameForm.dfm", parts));
+    EXPECT_TRUE(IsSelected("tools/Options.dfm", parts));
+    EXPECT_FALSE(IsSelected("tools/Other.dfm", parts));
+    EXPECT_FALSE(IsSelected("tools/options.dfm", parts));
+}
+
 TEST(FormFilesTest, EveryFormFileLoadsThroughItsRegisteredClass)
 {
     const fs::path source = test_support::SourceRoot();
     const std::vector<fs::path> files = FormFilesUnder(source);
     ASSERT_FALSE(files.empty()) << "no form files under " << source;
+    const char* only = std::getenv("FORM_FILES_ONLY");
+    const std::vector<std::string> parts = PathParts(only ? only : "");
+    std::vector<std::string> read;
     bool gameFiles = false;
     for (const fs::path& file : files) {
         const std::string relative = file.lexically_relative(source).generic_string();
+        if (!IsSelected(relative, parts))
+            continue;
         SCOPED_TRACE(relative);
         const bool game = relative.starts_with("chess/");
         gameFiles |= game;
@@ -80,6 +125,7 @@
                 << relative << " is not compiled into the game";
         }
 
+        read.push_back(relative);
         // The class reads its form by file name: hand it the file on disk.
         platform::RegisterFormResource(file.filename().string(), text);
         platform::TComponent* form = nullptr;
@@ -93,7 +139,15 @@
         EXPECT_GT(form->ComponentCount(), 0) << relative << ": nothing was created";
         form->Free();
     }
-    EXPECT_TRUE(gameFiles) << "the game's form files were not found";
+    if (parts.empty()) {
+        EXPECT_TRUE(gameFiles) << "the game's form files were not found";
+    }
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(read.begin(), read.end(), [&](const std::string& path) {
+            return IsSelected(path, {part});
+        });
+        EXPECT_TRUE(found) << part << ": FORM_FILES_ONLY leads to no form file read here";
+    }
 }
 
 } // namespace
